Pasting rows copied from a spreadsheet or text editor can damage them. A cell that merely begins with a double quote is taken as a quoted cell: `"M8" bolt` loses its quotes, and `"M8` without a closing quote swallows the tabs and line breaks after it, so several rows end up in one cell. A check column also reads `Ja` or `ja` with a trailing blank as "no". A leading quote without a closing quote at the end of a cell should be ordinary text, and such spellings of "ja" should tick the box. Rows copied from our own grids must paste as before.

The paste side reads clipboard text with `splitRows`, which walks the text one character at a time with two flags, `quoted` and `cellStart`. As soon as a cell starts with a double quote, `quoted` becomes true and the quote itself is thrown away. From then on tabs and line breaks are plain characters until a single quote turns up. The decision is made on the first character, before anything is known about how the cell ends.

That is fine for text our own copy produces. The format described at the top of the file quotes a cell that holds a tab or a line break or begins with a quote, and it doubles the quotes inside. A cell in that form ends with its closing quote, and what follows is a tab, a line break or the end of the text. Text from other programs gives no such promise, because many of them write a cell with a leading quote just as it stands.

Two kinds of damage follow. The first is silent alteration. With `"M8" bolt` the present loop drops the opening quote, collects `M8`, drops the second quote, and then appends the rest, so the cell becomes `M8 bolt`. The present comment even names this behaviour with its own example, `"a"b` reading as `ab`.

The second is worse. Take `"M8`, a tab, `ja`, a CR, `M10`, a tab and `nein`. The text has no second quote, so `quoted` stays true to the end. The result is one row with a single cell that contains both tabs and the CR. The user expects two rows of two cells. Any limit on the number of rows is then probably checked against the wrong count as well.

The cause is that the loop commits to the quoted reading too early. I want the quoted reading to be accepted only when it fits the whole cell: an opening quote, a content in which quotes are doubled, and a closing quote that stands directly before a tab, a line break or the end of the text. If that fails, the cell is plain text up to its next separator, quotes included.

I could keep the state machine and add a rollback to it, remembering where the cell began and resetting the flags when the closing quote turns out wrong. That puts a third mode into a loop that already needs comments to explain its two flags. Splitting the work reads better: `isCellEnd` says whether a position ends a cell, `readQuotedCell` tries the quoted form and leaves the position alone when it fails, and `readPlainCell` takes the text up to the next end. `splitRows` is then left with cells, tabs and line breaks only.

A smaller remedy would be to treat only a quote that is never closed as text and keep reading `"a"b` as `ab`. I decide against it, because two cells in different rows that both begin with a bare quote would still be joined: the second quote would count as the end of the first cell. Requiring a separator after the closing quote covers that case too, and it also keeps the quotes of `"M8" bolt`.

With the new lines, `"M8" bolt` goes into `readQuotedCell`, which finds a single quote after `M8` followed by a blank. A blank does not end a cell, so the function returns false and `readPlainCell` returns `"M8" bolt` unchanged. For the two-row example the scan reaches the end without a closing quote and also returns false. The first cell is then `"M8`, and the rows are `"M8`, `ja` and `M10`, `nein`.

One ambiguous form remains, and I accept it. If a bare leading quote is followed later by a cell that ends in an inch mark, such as `5"` before a tab, the text in between is exactly what a properly quoted multi-line cell looks like. Nothing in the text tells the two apart, and the quoted reading has to win there, since otherwise our own multi-line cells would break.

The ends of the text need care, because the present loop has settled answers that must stay. Empty text gives one row with one empty cell, and the comment in that branch says that `PasteGridRows` relies on the result never being empty. A trailing tab gives its empty last cell. A final line break closes the last row and opens no new one, and CR LF counts as one break. In the new loop a cell is always read before its separator is looked at, which yields the first two, and the return after a break at the end yields the third. A quoted empty cell at the very end is still a cell, for the same reason.

The copy side does not change. A cell that begins with a quote still goes out quoted, even one like `"M8` that the reader would now accept bare. It has to for a cell such as `"a"`, which would otherwise come back as `a`, and one rule for all such cells is simpler. It also leaves the clipboard text the same for whatever else reads it. I note this at `quoteCell`, so that nobody relaxes the rule there.

The check columns have the same problem with foreign text. The paste compares the cell with `ja` exactly and sets picture 1 on a match and picture 2 otherwise. A spreadsheet that holds `Ja`, or `ja` with a trailing blank, therefore gives an empty box, the opposite of what the sheet says, and no message appears. I put the comparison into `isTickedText`, which trims the text and ignores case. `Ja` then gives picture 1, while `nein`, an empty cell and any unknown word still give picture 2.

I stop at the word "ja". Accepting `1`, `x` or the truth words of other languages would be guesswork about what a sheet means, and a wrongly ticked box is no better than a wrongly empty one. The tolerant comparison belongs to the paste alone, since that is where text from outside the program arrives; the other place where check text becomes a picture probably gets its text from the program's own data, so I leave it as it is.

Tests can go through the menu's paste command, item 3, with the text supplied by the clipboard hook. They should pin `"M8" bolt` kept whole, the unclosed quote giving two rows, two rows that each begin with a bare quote, and `Ja` and `ja` with a blank ticking the box. Beside them belongs a copy and paste of cells holding a tab, a line break, a leading quote and `"a"`, which must come back equal. Empty text, a trailing tab and a final CR LF deserve a case each, because the loop that handles them is new.

@@ -7,6 +7,9 @@
 // begins with a double quote travels quoted ("..." with "" for a quote), so
 // multi-line cells come back whole. Paste makes one row per clipboard line
 // (CR, CR LF or LF outside quotes); parts beyond the last column are dropped.
+// Text from other programs may hold cells that only begin with a quote: without
+// a closing quote at the end of a cell the quote is plain text. A pasted check
+// cell takes "ja" in upper or lower case and with blanks around it.
 #include "maskctl/grid/GridEditor.h"
 
 #include "maskctl/grid/IGridHost.h"
@@ -35,8 +38,16 @@
 // kept out of copying and removal by lastDataRow, and out of select all by HasAppendRow.
 constexpr int16_t kCheckCol = 'C';
 
+/// Whether the pasted text of a check cell ticks it. The copy writes "ja";
+/// other programs may bring "Ja" or blanks around the word.
+bool isTickedText(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
+}
+
 // A quote inside a cell needs no quoting by itself, because splitRows takes it as an opening mark
-// only at the start of a cell: 5" pipe travels unchanged, while "a" becomes """a""".
+// only at the start of a cell: 5" pipe travels unchanged, while "a" becomes """a""". Every cell
+// that begins with a quote is quoted, also one like "M8 that splitRows would take as it stands.
 QString quoteCell(const QString& text)
 {
     if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
@@ -47,64 +58,80 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-/// Rows of cells from clipboard text (the inverse of the copy form).
+/// Whether a cell ends at pos: at a tab, a line break or the end of the text.
+bool isCellEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar ch = text[pos];
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+/// Reads a cell in the quoted form that begins at pos; pos then stands behind
+/// its closing quote. False, with pos and cell untouched, when the text there
+/// is no quoted cell: no quote at pos, or no closing quote at a cell's end.
+bool readQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"')) {
+                // A single quote closes the cell, so the cell has to end here. In "M8" bolt it
+                // does not, and the quotes belong to the text.
+                if (!isCellEnd(text, i + 1))
+                    return false;
+                cell = content;
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        content += text[i];
+    }
+    return false;
+}
+
+/// Reads the text from pos up to the end of its cell, quotes included.
+QString readPlainCell(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (!isCellEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+/// Rows of cells from clipboard text: the inverse of the copy form, which also
+/// takes the unquoted cells of other programs.
 std::vector<QStringList> splitRows(const QString& text)
 {
     std::vector<QStringList> rows;
     QStringList cells;
-    QString cell;
-    // cellStart holds only until the first character of a cell is read; a quote after that is
-    // plain text.
-    bool quoted = false, cellStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += ch;
-                    ++i;
-                } else {
-                    // The cell is not finished yet: text between the closing quote and the next
-                    // separator is still appended to it, so "a"b reads as ab.
-                    quoted = false;
-                }
-            } else {
-                cell += ch;
-            }
+    qsizetype pos = 0;
+    for (;;) {
+        // A cell is read before its separator is looked at. Empty text thus gives one row with one
+        // empty cell, so the result is never empty, which PasteGridRows relies on when it calls
+        // rows.front(). A trailing tab likewise yields its empty last cell.
+        QString cell;
+        if (!readQuotedCell(text, pos, cell))
+            cell = readPlainCell(text, pos);
+        cells << cell;
+        if (pos >= text.size())
+            break;
+        const QChar separator = text[pos];
+        ++pos;
+        if (separator == QLatin1Char('\t'))
             continue;
-        }
-        if (cellStart && ch == QLatin1Char('"')) {
-            quoted = true;
-            // Cleared here too, so that a quoted empty cell at the very end of the text still
-            // counts as a cell.
-            cellStart = false;
-            continue;
-        }
-        cellStart = false;
-        if (ch == QLatin1Char('\t')) {
-            cells << cell;
-            cell.clear();
-            cellStart = true;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            cells << cell;
-            rows.push_back(cells);
-            cells.clear();
-            cell.clear();
-            cellStart = true;
-        } else {
-            cell += ch;
-        }
-    }
-    // A line break at the very end closes the last row; nothing follows it.
-    if (!cellStart || !cells.isEmpty() || !cell.isEmpty() || rows.empty()) {
-        // Empty text also gets here and gives one row with one empty cell. The result is thus
-        // never empty, which PasteGridRows relies on when it calls rows.front(). A trailing tab
-        // likewise yields its empty last cell.
-        cells << cell;
+        if (separator == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
+            ++pos;
         rows.push_back(cells);
-    }
+        cells.clear();
+        // A line break at the very end closes the last row; nothing follows it.
+        if (pos >= text.size())
+            return rows;
+    }
+    rows.push_back(cells);
     return rows;
 }
 }  // namespace
@@ -258,7 +285,7 @@
                 const auto def = columnDef(n, c);
                 if (def && def->HxMode == kCheckCol) {
                     g.setCellPictureAlignment(r, c, platform::PictureAlignment::CenterCenter);
-                    g.setCellPicture(r, c, cells[c - 1] == QLatin1String("ja") ? 1 : 2);
+                    g.setCellPicture(r, c, isTickedText(cells[c - 1]) ? 1 : 2);
                 } else {
                     g.setTextMatrix(r, c, cells[c - 1]);
                 }
